A mesh whose vertices carry no normals, meaning a normal of zero, is registered exactly as it is, so it has no usable direction for lighting. If it is first merged into another mesh, its zero normals turn into NaN. Whoever builds a mesh by hand must therefore work out each normal.

Registering a mesh should give vertices with a zero normal a smooth one from the triangles that use them, wherever those triangles yield a direction. Merging should keep a missing normal missing, so that merged shapes benefit too. Normals that the mesh does supply must stay as given.

Today add() checks that the indices stay within the vertices, computes the bounds and stores the data. Nothing on that path looks at normals. A vertex with the normal (0, 0, 0) is stored with that value, and lighting probably treats it as facing nowhere. The triangles already say which way the surface faces, because front faces wind counter-clockwise around their outward normal. The registry therefore has what it needs to supply the missing value.

Merging makes the situation worse. append() runs glm::normalize(normalMatrix * v.normal) on every vertex. For a zero normal the product is zero, and normalising it multiplies zero by an infinite reciprocal length, which gives NaN. Filling normals in add() alone would miss these vertices, because NaN does not compare equal to zero. Both functions need the same idea of a missing normal, so I put that test in one small helper, lacksNormal(), placed ahead of append().

In append() a missing normal should simply stay at zero. I could compute it there instead, but a shape may pass through several merges before it is registered, and the work would then be repeated or done on half-built data. The index loop that follows already swaps two corners under a mirroring transform to keep faces outward. Normals derived later from the merged triangles therefore come out on the correct side with no special handling.

The natural place for the filling is add(), after the index check and before the mesh is stored. Before that check an index could point past the vertices, and following it would read out of range. After storage the data is meant to stay unchanged, since a backend uploads each mesh once. The data parameter is add()'s own copy, so writing to it does not touch the mesh that the caller holds.

For each vertex I sum the unit normals of the triangles that use it and normalise the sum. The weighting matters. Weighting by area is cheapest, because the raw cross product already has that length, but the result then depends on how a flat face is cut into triangles. Take a cube with eight shared corners. At a corner where one face contributes two triangles and the other two faces contribute one each, area weighting gives about (0.82, 0.41, 0.41). Weighting by the triangle's angle at that corner gives each face a total of 90 degrees, so the result is about (0.58, 0.58, 0.58) for either choice of diagonal.

I take the angle from std::atan2 of the cross product's length and the dot product. The alternative is acos of a dot product of normalised sides, which needs clamping against rounding and breaks down on a side of zero length. atan2 needs neither a clamp nor normalised sides. It does require the cmath header, and the early check for meshes that already have their normals uses std::none_of from algorithm.

A single triangle shows the difference. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with zero normals and indices 0, 1, 2. At present add() stores three normals of (0, 0, 0), and if the triangle goes through append() first, they are NaN. With the new behaviour all three become (0, 0, 1) on either route. If append() mirrors it with a scale of (-1, 1, 1), the corners are listed as 0, 2, 1, and the cross product still points along +z, which is also what a supplied normal of (0, 0, 1) would keep.

Some vertices have no answer. A triangle without area has no direction, so I skip it. A vertex used by no triangle, or one whose faces cancel because two opposite sheets share it, ends up with a sum of zero. I leave such a normal at zero, as it is today, because any invented direction would be arbitrary. Testing the squared length before normalising keeps NaN out of these cases.

Sharing of vertices decides where shading is smooth. Triangles that share a vertex blend there, while triangles with their own vertices keep flat faces and hard edges. I do not want to join vertices merely because their positions match, since that would take this control away from whoever builds the mesh. Two merged shapes never blend into each other either, because append() offsets the indices of the second shape past the vertices of the first.

The built-in shapes such as the box and the sphere are registered through add() as well. They probably all supply their normals, in which case they leave the filling step at the early check and are stored as before. Tests should pin down the single triangle both directly and through a plain and a mirrored append(), and the cube corner with its equal components. They should also cover a mesh that mixes supplied and missing normals, where the supplied ones stay exactly as given, and a triangle without area, whose normals stay at zero and not NaN.

@@ -1,16 +1,26 @@
 /*
  * Computes and merges mesh data, and keeps the registered meshes in one list shared by the whole
- * program. add() checks a mesh and stores it with its bounds, and the handle it returns leads the
- * other lookups back to that entry. Entries are never removed or reordered, so a handle keeps its
- * meaning. A handle outside the list gives null, default bounds or an empty name.
+ * program. add() checks a mesh, works out the normals it leaves at zero and stores it with its
+ * bounds, and the handle it returns leads the other lookups back to that entry. Entries are never
+ * removed or reordered, so a handle keeps its meaning. A handle outside the list gives null, default
+ * bounds or an empty name.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace hl {
+
+namespace {
+
+// A normal of exactly zero means that the mesh leaves it out.
+bool lacksNormal(const MeshData::Vertex& v) { return v.normal == glm::vec3(0); }
+
+} // namespace
 
 Bounds MeshData::computeBounds() const {
     if (vertices.empty()) return {};
@@ -31,9 +41,12 @@
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
     // A mirroring transform turns the winding inside out; swap two corners to keep faces outward.
     bool mirrored = glm::determinant(glm::mat3(m)) < 0;
-    for (auto& v : other.vertices)
-        vertices.push_back(
-            {glm::vec3(m * glm::vec4(v.position, 1)), glm::normalize(normalMatrix * v.normal), v.uv});
+    for (auto& v : other.vertices) {
+        // A missing normal has no direction to turn, and normalising it would give NaN. It stays at
+        // zero, for MeshRegistry::add() to work out.
+        glm::vec3 normal = lacksNormal(v) ? glm::vec3(0) : glm::normalize(normalMatrix * v.normal);
+        vertices.push_back({glm::vec3(m * glm::vec4(v.position, 1)), normal, v.uv});
+    }
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         indices.push_back(base + other.indices[i]);
         indices.push_back(base + other.indices[i + (mirrored ? 2 : 1)]);
@@ -42,6 +55,35 @@
 }
 
 namespace {
+
+// The angle in radians at `corner`, between the sides that lead to `p` and `q`.
+float cornerAngle(const glm::vec3& corner, const glm::vec3& p, const glm::vec3& q) {
+    glm::vec3 a = p - corner, b = q - corner;
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Gives vertices without a normal the average direction of the triangles that use them. Each
+// triangle counts by its angle at the vertex, so the way a flat face is cut into triangles does not
+// matter. Expects indices that are already checked.
+void fillMissingNormals(MeshData& data) {
+    if (std::none_of(data.vertices.begin(), data.vertices.end(), lacksNormal)) return;
+    std::vector<glm::vec3> sums(data.vertices.size(), glm::vec3(0));
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const uint32_t* tri = &data.indices[i];
+        const glm::vec3 p[3] = {data.vertices[tri[0]].position, data.vertices[tri[1]].position,
+                                data.vertices[tri[2]].position};
+        glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+        // A triangle without area faces nowhere.
+        if (!(glm::dot(face, face) > 0)) continue;
+        face = glm::normalize(face);
+        for (int c = 0; c < 3; c++)
+            sums[tri[c]] += face * cornerAngle(p[c], p[(c + 1) % 3], p[(c + 2) % 3]);
+    }
+    // Where the triangles give no direction, or cancel out, the normal stays at zero.
+    for (size_t i = 0; i < sums.size(); i++)
+        if (lacksNormal(data.vertices[i]) && glm::dot(sums[i], sums[i]) > 0)
+            data.vertices[i].normal = glm::normalize(sums[i]);
+}
 
 struct Entry {
     std::string name;
@@ -68,6 +110,8 @@
             Log::error("mesh '%s': index %u is past its %zu vertices", name.c_str(), i, data.vertices.size());
             return 0;
         }
+    // Follows the indices, so it has to come after the check above.
+    fillMissingNormals(data);
     Bounds b = data.computeBounds();
     entries().push_back({name, std::move(data), b});
     // The handle is the position plus one, which leaves 0 free: the first mesh gets 1 and sits at
